The sand scene's picking and pill tests aim at a cell through a single point, its middle. A hit test or highlight that is wrong near a cell's edges could therefore pass. I want these tests to cover each fixture cell close to its edges, at 1x and 2x scale, for both picking and hovering. The open gap should be probed near both of its ends. Pills in a drilled folder should be shown to sit on their own cells, and a narrow cell's pill should go away once the pointer moves off it. The scene itself must not change.

The root of the weakness is `middleOf`. It averages `a0` with `a1` and `ri` with `ro`, so a test that reaches a cell through it asks about one point, the one furthest from every edge. That point is also the most forgiving one, because an error in the cell's bounds has to reach half the cell's width before the middle notices it.

A concrete cell shows how much slips through. Take `a0` 1.0, `a1` 2.0, `ri` 100 and `ro` 200. `middleOf` gives angle 1.5 and radius 150. If the hit test compared angles shifted by 0.2 rad, it would accept 1.2 to 2.2, and 1.5 would still be a hit. If it cut the ring off at 180 pixels, radius 150 would still be a hit too. Both faults would be plain to a user whose pointer is near an edge, and the middle reports neither.

I want a helper that names a point by its place inside the cell, with one fraction along the angle and one out through the ring. `pointIn` does that, and `middleOf` becomes the case of 0.5 and 0.5. That is the same point as today up to float rounding, so whatever already relies on `middleOf` keeps its meaning. Two constants, 0.04 and 0.96, stand for just inside the edges.

With the same example cell, those fractions give angles 1.04 and 1.96 and radii 104 and 196. The hit test shifted by 0.2 rad now misses at 1.04, and the ring cut off at 180 now misses at 196. Four points per cell are enough, because each pairs one angular edge with one radial edge.

I considered probing exactly on the edges and decided against it. A point at `a1` of one cell is probably also at `a0` of its neighbour, and the conversion through `polar` to view points and back rounds it to one side or the other. A test there would pin rounding, not behaviour. For the same reason I don't assert what lies a pixel or two outside a cell, since the ring gaps make that a separate question. Where two cells meet, testing both from the inside already holds the shared edge within a narrow band.

The pick test walks every cell of `r.layout()->cells` rather than a hand-written list, so whatever the fixture lays out is covered. A loop over a layout can pass by being empty, so I first require at least six cells: `sandFixture` has Apps, its three children, Music and Notes. I run it at scale 1 and scale 2, because `polar` divides by `m.dpr` and the scene has to undo that division. A mistake in that conversion can only show at 2x.

The open gap deserves the same treatment from the other side. The sweep at the scan root starts at 1.425 rad with Apps, and it ends with Notes. So the gap runs from `notes.a1` to the `a0` of Apps plus a full turn, which is about 7.71 rad. The layout documents a gap of about 1.15 rad, and the test requires more than 1 before it probes. It then takes a tenth, a half and nine tenths of the gap at three radii of the first ring, and expects no pick at any of them. A tenth of the gap is more than 0.1 rad away from the nearest cell, so rounding plays no part.

Hovering gets its own loop, because it has a second output besides the node: the band that the uniforms carry. For each cell I hover near a corner, check `hoverNode()`, step one frame and compare `hA0`, `hA1` and `hRo` with the cell. `hovParams` is documented as start angle, end angle, `ri - 1` and `ro + 1`, so I compare all four of its values as well. I read the inner radius from `hovParams` and not from the uniforms, because I have not confirmed the name of the uniform field for it.

That loop calls `update`, and I don't want it to hold references into a layout that a frame might replace. It therefore copies the cells first. After the loop the pointer goes into the gap, where no cell lies, and the hovered node has to be null. The scan root has no cell either, so `hovParams(f.root)` should begin with the same value as `hovParams(nullptr)`.

The ledger test already checks that the bucket's angles reach the uniforms, but it doesn't check the radii there. A highlight with the right angles in the wrong ring would pass. Comparing `hRo` with `b.ro + 1`, and the third value of `hovParams(bucket)` with `b.ri - 1`, closes that hole using the bucket the test already has in hand.

For pills I use the fixture drilled into Apps, at both scales. Big (400) and Small (150) are the largest cells of the only ring, so their pills come first and second, with the sizes "400 B" and "150 B". Each returned pill must carry the id of its node, sit on the middle of that node's cell within 0.01 points, and pick that same node when its position is passed to `pick`. I don't demand a pill for the loose files. Their title is probably too long for a cell of 50 out of 600, and whether it fits is not what this test asks.

The narrow-cell test ends today as soon as the hovered "tiny" pill appears first. Nothing there shows that the pill ever goes away again, so a label list that kept an old hovered cell would pass. I move the pointer to the huge neighbour, expect the huge cell's pill first and no pill for tiny, and then take the pointer off altogether. The list must then equal `before`. That comparison is fair, because no frame runs in between and the tree and stage stay the same.

I considered running `vizResolveLabelOverlaps` over the labels as an extra check. It would mostly test the placement service, not what the scene answers, so I leave it out. The same goes for giving `setLedgerHover` and the pointer competing targets: I would first have to check which one is meant to win.

These expectations rest on the documented contracts of the layout, `hovParams` and the label list, and nothing in the renderer has to change for them. If one fails, the message for a pick or hover names the cell's path, and the fractions say which edge was being probed. That is a far better starting point than learning that a middle was missed.

@@ -28,9 +28,17 @@
   throw std::runtime_error("no cell");
 }
 
+// Fractions of a cell that lie inside it, close to its edges.
+constexpr float kNearStart = 0.04f;
+constexpr float kNearEnd = 0.96f;
+
+// The point of a cell at the fraction `along` of its angle and `out` of its ring.
+QPointF pointIn(const SandburstRenderer& r, const SandCell& c, float along, float out) {
+  return polar(r, c.a0 + (c.a1 - c.a0) * along, c.ri + (c.ro - c.ri) * out);
+}
+
 QPointF middleOf(const SandburstRenderer& r, const VizNodePtr& node) {
-  const SandCell& c = cellOf(r, node);
-  return polar(r, (c.a0 + c.a1) / 2, (c.ri + c.ro) / 2);
+  return pointIn(r, cellOf(r, node), 0.5f, 0.5f);
 }
 
 TEST(SandPicking, PointsPickTheirCellsAndTheCentreGoesUp) {
@@ -57,6 +65,35 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->node, f.root);
     EXPECT_TRUE(up->up);
+  }
+}
+
+TEST(SandPicking, CellsArePickedUpToTheirEdgesAndTheGapIsEmpty) {
+  const auto f = sandFixture();
+  for (double scale : {1.0, 2.0}) {
+    SandRig rig;
+    auto& r = *rig.renderer;
+    rig.show(f.root, f.root, sandStage(600, scale));
+    ASSERT_GE(r.layout()->cells.size(), 6u);
+    for (const SandCell& c : r.layout()->cells) {
+      for (float along : {kNearStart, kNearEnd}) {
+        for (float out : {kNearStart, kNearEnd}) {
+          const auto hit = r.pick(pointIn(r, c, along, out));
+          ASSERT_TRUE(hit) << c.node->path << " at " << along << ", " << out;
+          EXPECT_EQ(hit->node, c.node) << c.node->path << " at " << along << ", " << out;
+          EXPECT_FALSE(hit->up);
+        }
+      }
+    }
+    // The open gap runs from the end of Notes to the start of Apps, a turn on.
+    const SandCell& notes = cellOf(r, f.notes);
+    const float gapStart = notes.a1;
+    const float gapEnd = cellOf(r, f.apps).a0 + 6.283185f;
+    ASSERT_GT(gapEnd - gapStart, 1);
+    for (float along : {0.1f, 0.5f, 0.9f})
+      for (float out : {kNearStart, 0.5f, kNearEnd})
+        EXPECT_FALSE(r.pick(polar(r, gapStart + (gapEnd - gapStart) * along, notes.ri + (notes.ro - notes.ri) * out)))
+            << along << ", " << out;
   }
 }
 
@@ -119,6 +156,35 @@
   EXPECT_FLOAT_EQ(r.uniforms().mouse[0], -1000000);
 }
 
+TEST(SandHover, EachCellIsHighlightedOutToItsOwnEdges) {
+  const auto f = sandFixture();
+  for (double scale : {1.0, 2.0}) {
+    SandRig rig;
+    auto& r = *rig.renderer;
+    rig.show(f.root, f.root, sandStage(600, scale));
+    const std::vector<SandCell> cells = r.layout()->cells;  // a copy: frames run below
+    float time = 1;
+    for (const SandCell& c : cells) {
+      r.hover(pointIn(r, c, kNearStart, kNearEnd));
+      EXPECT_EQ(r.hoverNode(), c.node) << c.node->path;
+      time += 1.f / 60;
+      r.update(1.f / 60, time);
+      EXPECT_FLOAT_EQ(r.uniforms().hA0, c.a0) << c.node->path;
+      EXPECT_FLOAT_EQ(r.uniforms().hA1, c.a1) << c.node->path;
+      EXPECT_FLOAT_EQ(r.uniforms().hRo, c.ro + 1) << c.node->path;
+      const auto band = r.hovParams(c.node);
+      EXPECT_FLOAT_EQ(band[0], c.a0);
+      EXPECT_FLOAT_EQ(band[1], c.a1);
+      EXPECT_FLOAT_EQ(band[2], c.ri - 1);
+      EXPECT_FLOAT_EQ(band[3], c.ro + 1);
+    }
+    // No cell lies in the open gap, and the scan root has none.
+    r.hover(polar(r, 0.8f, r.metrics().R0 + 40));
+    EXPECT_EQ(r.hoverNode(), nullptr);
+    EXPECT_FLOAT_EQ(r.hovParams(f.root)[0], r.hovParams(nullptr)[0]);
+  }
+}
+
 TEST(SandHover, LedgerRowsHighlightTheCellThatStandsForThem) {
   // A folder with many small folders: they fold into one bucket cell.
   VizNodes kids{sandFolder("/F/huge", 500000, 1)};
@@ -138,6 +204,8 @@
   const SandCell& b = r.layout()->cells.back();
   EXPECT_FLOAT_EQ(r.uniforms().hA0, b.a0);
   EXPECT_FLOAT_EQ(r.uniforms().hA1, b.a1);
+  EXPECT_FLOAT_EQ(r.uniforms().hRo, b.ro + 1);
+  EXPECT_FLOAT_EQ(r.hovParams(bucket)[2], b.ri - 1);
   const auto params = r.hovParams(nullptr);
   EXPECT_FLOAT_EQ(params[0], 9e9f);
   EXPECT_FLOAT_EQ(params[3], 1);
@@ -188,6 +256,34 @@
   EXPECT_EQ(r.labels(), labels);
 }
 
+TEST(SandLabels, PillsOfADrilledFolderSitOnTheirOwnCells) {
+  const auto f = sandFixture();
+  for (double scale : {1.0, 2.0}) {
+    SandRig rig;
+    auto& r = *rig.renderer;
+    rig.show(f.root, f.apps, sandStage(600, scale));
+    const auto labels = r.labels();
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[0].node.lock(), f.big);
+    EXPECT_EQ(labels[0].text, "Big");
+    EXPECT_EQ(labels[0].sub, "400 B");
+    EXPECT_EQ(labels[1].node.lock(), f.small);
+    EXPECT_EQ(labels[1].text, "Small");
+    EXPECT_EQ(labels[1].sub, "150 B");
+    for (const VizLabel& l : labels) {
+      const VizNodePtr node = l.node.lock();
+      ASSERT_TRUE(node) << l.text;
+      EXPECT_EQ(l.id, sandLabelId(*node));
+      const QPointF mid = middleOf(r, node);
+      EXPECT_NEAR(l.pos.x(), mid.x(), 0.01) << l.text;
+      EXPECT_NEAR(l.pos.y(), mid.y(), 0.01) << l.text;
+      const auto hit = r.pick(l.pos);
+      ASSERT_TRUE(hit) << l.text;
+      EXPECT_EQ(hit->node, node) << l.text;
+    }
+  }
+}
+
 TEST(SandLabels, HoveredCellComesFirstEvenWhenSmall) {
   VizNodes kids{sandFolder("/F/huge", 990000, 1), sandFolder("/F/tiny", 10000, 1)};
   const auto root = sandFolder("/F", 1000000, 0, kids);
@@ -201,6 +297,16 @@
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after[0].node.lock(), kids[1]);
   EXPECT_EQ(after[0].text, "tiny");
+
+  // On the huge neighbour, near its edge, the narrow cell has no pill again.
+  r.hover(pointIn(r, cellOf(r, kids[0]), kNearEnd, kNearEnd));
+  const auto beside = r.labels();
+  ASSERT_FALSE(beside.empty());
+  EXPECT_EQ(beside[0].node.lock(), kids[0]);
+  EXPECT_EQ(labelFor(beside, kids[1]), nullptr);
+  // Without a pointer the list is the one from before the hover.
+  r.hover(std::nullopt);
+  EXPECT_EQ(r.labels(), before);
 }
 
 TEST(SandLabels, OrphanedCollectionIsTitledAfterItsFolderOrDropped) {
